The Manage Categories dialog records a change even when a command alters nothing. Confirming a rename with the offered name untouched, sorting a list that is already in order, or moving a sub category's checkmarks onto that same sub category all count as edits. The user is then asked to save a category file that is the same as before, or the main window is told that the database has changed. These three cases should not count as changes. Real renames, sorts and moves must still count, and a change recorded earlier must stay recorded.

The `changed` flag is what the rest of the program relies on. The main window reads it when the dialog has ended, and the question about unsaved changes to a category file depends on it too. If it is set without a real edit, the user gets a save question with nothing behind it, and gradually learns to answer such questions without reading them.

Three kinds of command can finish without altering anything. Both sort handlers assign `changed = true` straight after sorting, whatever order the rows had before. The mark-moving handler does the same after `MoveSubCategoryMarks`, even when the chosen target is the source itself; that function is documented to change nothing in this case. `AskName` returns false for Cancel and for an empty name, but accepts a name that is identical to the one it offered, so the rename that follows probably marks a change as well.

For renames, the right place is `AskName`, because it holds both the offered text, `current`, and the confirmed text, `dialog.name`. If the two are equal, it can return false silently, as it does for Cancel. When a new category is created, the offered text is presumably empty, and an empty answer is refused already, so creation is not affected. Comparing the names in each rename function would repeat the test and would compare the wrong form of the name.

The form matters because a stored name is bytes, while the field holds a `wxString`. `ToWx` shows a stray byte as its Latin-1 letter, and `FromWx` turns that letter back into proper UTF-8. A name stored with the single byte E9 is offered as é, and today an untouched OK brings back the two bytes C3 A9. A comparison of bytes would call that a rename, although the user typed nothing. Comparing `dialog.name` with `current` treats it as untouched, so the stored bytes stay. One consequence is that an untouched name no longer reaches `CategoryNameProblem`. I accept that, since no new name is being introduced.

For sorting, I compare the list before and after. Checking beforehand whether neighbouring names are in order would be cheaper, but it would repeat the comparison rule of `SortMainCategories` and `SortSubCategories` in this file. It would also assume that rows with equal names never trade places. A snapshot needs neither assumption. I record the id and name of every row, run the sort, and record them again; if the two differ, a row has moved. With at most 256 main and 32 sub categories, the cost of copying the names is negligible.

Suppose the main list holds id 3 "Jazz" followed by id 0 "Rock", and `changed` is false. Today, Sort leaves the rows as they are and sets `changed` to true. With the comparison, both snapshots are (3, "Jazz"), (0, "Rock"), so `changed` stays false. If "Rock" comes first, the snapshots differ and `changed` becomes true, as it does now.

The flag must only ever be raised here, never assigned from the result of the comparison. If the user has already deleted a category and then sorts a list that is in order, assigning the result would wipe out the record of the deletion. For that reason the sort handlers set `changed` to true when rows moved and otherwise leave it alone. They still clear the selection and refill their list in both cases, because the flag is the only part of a sort that is wrong.

For the move, I compare ids and not row numbers, since marks refer to categories by id. Sub category ids belong to one main category, so both levels have to match. Moving sub id 2 of main id 5 to sub id 2 of main id 6 is a real move, while moving it to sub id 2 of main id 5 is not. In the second case the handler can return before calling `MoveSubCategoryMarks`. Today that choice sets `changed` and recounts both levels. Returning early skips the recount, which would only reproduce the same numbers, and the refill that comes with it, so the lists and the selected sub category stay as they are.

Two comments need to follow the behaviour. The overview at the top says that each edit sets `changed`, so it should mention the commands that leave everything as it was. The comment above `AskName` lists the silent refusals and needs the new one, together with the warning that callers may use `name` only when the answer is true.

Tests should start with `changed` false and confirm an untouched rename, sort an ordered main list and an ordered sub list, and move marks onto their own sub category, expecting false each time. The counterparts with a new name, an unordered list and a different target should expect true. One more case should start with `changed` true, sort an ordered list and expect the flag to remain true. A name containing a stray byte deserves its own case, checking that the stored bytes survive an untouched OK.

@@ -2,7 +2,9 @@
  * Edits the main and sub categories of either the open database or a category file, in a dialog of
  * two lists with buttons. workingSet points at whichever set is edited: the main window's
  * database, or fileSet, which is owned here and filled by Open File. Each edit changes workingSet,
- * sets changed and refills the lists. FillMainList reselects the main row and, through SelectMain,
+ * sets changed and refills the lists; a command that leaves the categories and their marks as they
+ * were (a rename to the same name, a sort of a list in order, a move onto itself) does not set
+ * changed. FillMainList reselects the main row and, through SelectMain,
  * recounts and refills the sub list, while filling keeps the list events raised by the refill from
  * moving the selection. While a file is edited, the database's mark waits in databaseChanged and
  * goes back into changed on Edit DB, OK or close.
@@ -69,6 +71,29 @@
 const char* const kChooseFile = "Choose a directory and file name";
 // The title suffix used while the database's own categories are edited.
 const char* const kInternal = " - [internal DB]";
+
+// The id and name of each category of a list, in row order.
+using CategoryRows = std::vector<std::pair<int, std::string>>;
+
+template <class T>
+CategoryRows RowsOf(const PtrArray<T>& list) {
+  CategoryRows rows;
+  rows.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const T& category = *list.GetAt(i);
+    rows.emplace_back(category.id, category.name);
+  }
+  return rows;
+}
+
+// Sorts the list; true when a row changed its place. The rows are compared before and after, so
+// the order itself stays the business of the sort function alone.
+template <class T>
+bool SortMovesRows(PtrArray<T>& list, void (*sort)(PtrArray<T>&)) {
+  const CategoryRows before = RowsOf(list);
+  sort(list);
+  return RowsOf(list) != before;
+}
 }  // namespace
 
 // workingSet and database both start at the parent's database. Without a parent both are null,
@@ -212,12 +237,15 @@
 void CManageCategories::OnSubUp(wxCommandEvent& /*event*/) { MoveSub(-1); }
 void CManageCategories::OnSubDown(wxCommandEvent& /*event*/) { MoveSub(1); }
 
-// Returns false without a message on Cancel or an empty name. name is written before the checks,
-// so callers use it only on true.
+// Returns false without a message on Cancel, an empty name or a name left as it was offered. name
+// may be written even when the answer is false, so callers use it only on true.
 bool CManageCategories::AskName(const wxString& title, const wxString& current, int id, bool isMain,
                                 std::string& name) {
   CRename dialog(this, wxID_ANY, title, current, wxDefaultPosition, wxSize(320, 100), wxDEFAULT_DIALOG_STYLE);
   if (dialog.ShowModal() != wxID_OK || dialog.name.empty()) return false;
+  // Compared as shown, not as bytes: a stored name that is not UTF-8 would come back from the
+  // field with other bytes although the user did not touch it.
+  if (dialog.name == current) return false;
   name = FromWx(dialog.name);
   // Only what a category file keeps as it is: the tree must always save.
   const std::string problem = CategoryNameProblem(name, id, isMain);
@@ -295,18 +323,19 @@
 
 void CManageCategories::OnSortMain(wxCommandEvent& /*event*/) {
   if (!workingSet) return;
-  // Rows change places, so both selections are cleared rather than pointing at other categories.
-  SortMainCategories(workingSet->mainCategories);
+  // A list already in order is no change, but a mark set by an earlier edit stays.
+  if (SortMovesRows(workingSet->mainCategories, SortMainCategories)) changed = true;
+  // Rows may have changed places, so both selections are cleared rather than pointing at other
+  // categories.
   selectedMain = selectedSub = -1;
-  changed = true;
   FillMainList();
 }
 
 void CManageCategories::OnSortSub(wxCommandEvent& /*event*/) {
   if (!workingSet || selectedMain < 0) return;
-  SortSubCategories(workingSet->mainCategories.GetAt(selectedMain)->subCategories);
+  PtrArray<Cmp3SubCategory>& subs = workingSet->mainCategories.GetAt(selectedMain)->subCategories;
+  if (SortMovesRows(subs, SortSubCategories)) changed = true;
   selectedSub = -1;
-  changed = true;
   FillSubList();
 }
 
@@ -361,8 +390,12 @@
   if (dialog.selectedMain < 0 || dialog.selectedMain >= workingSet->mainCategories.GetCount()) return;
   const Cmp3MainCategory& target = *workingSet->mainCategories.GetAt(dialog.selectedMain);
   if (dialog.selectedSub < 0 || dialog.selectedSub >= target.subCategories.GetCount()) return;
+  const int targetSub = target.subCategories.GetAt(dialog.selectedSub)->id;
+  // A move onto itself leaves every mark where it is. Sub ids belong to one main category, so
+  // both ids have to match.
+  if (target.id == source.id && targetSub == sourceSub) return;
   MoveSubCategoryMarks(*workingSet, static_cast<uint8_t>(source.id), sourceSub,
-                       static_cast<uint8_t>(target.id), target.subCategories.GetAt(dialog.selectedSub)->id);
+                       static_cast<uint8_t>(target.id), targetSub);
   changed = true;
   // Both levels are recounted, since tags may have gone to another main category.
   CountMainFiles();
